Text from other programs cannot be entered in the game. Pressing Ctrl+V or Shift+Insert gives a key press and no characters, and text dropped on the window is ignored, so players have to retype it. Both should arrive as typed characters, after the key press in the case of a paste. A held shortcut should paste once. Line breaks and tabs should become single spaces, other control characters should be left out so that foreign text cannot submit or cancel a field, and one insertion should stop at 256 characters. Dropped files should still do nothing, but the strings SDL hands over with drops must be freed.

Characters enter the pending queue from two sources today. SDL_TEXTINPUT decodes the event's UTF-8 and queues one Character per code point, and ConvertKey adds a Character after KeyDown for the keys accepted by IsEditingKey, because SDL sends no text for them. Neither source knows anything about the clipboard or about drops, so text that exists in another program has no way into a text field.

Ctrl+V shows the gap best. The key maps to 86, since the letters sit at 65 to 90, and ConvertKey queues KeyDown with that key. IsEditingKey(86) is false, so nothing follows, and SDL does not report Ctrl+V as text input either. With "one\r\ntwo\n" on the clipboard, the game receives the single KeyDown and no characters. Shift+Insert behaves the same way with key 45.

Drops have a second problem besides being ignored. SDL allocates the string in event.drop.file and leaves it to the receiver to release it with SDL_free. Convert has no case for drop events, so the string of every dropped text or file is leaked. Taking ownership of it is therefore part of handling drops properly, and it applies to SDL_DROPFILE as well, even though a dropped file still queues nothing.

I convert both sources into ordinary Character events here, rather than inventing a new event kind. TEventKind is shared with the rest of the program, and a new kind would need every consumer to learn it. Text fields already read characters, so pasted text that looks typed needs no work elsewhere.

The text cannot simply go through the same path as SDL_TEXTINPUT. Enter, Escape and Backspace reach the game as the character codes 13, 27 and 8, so a raw carriage return in the clipboard would look exactly like the player pressing Enter. A field would probably submit itself halfway through a paste. Foreign text therefore needs a cleaning step that typed text does not.

The cleaning treats tab, line feed and carriage return as gaps. A run of them becomes one space, and a gap at the start or end disappears, because a line copied from an editor often ends with a line break that nobody wants in a field. Other control characters are dropped: those below 32, and 127 to 159. Ordinary spaces are kept as they are, so the player's own spacing survives.

With the new lines, the clipboard text "one\r\ntwo\n" gives KeyDown with key 86 and then seven Character events: o, n, e, a space, t, w, o. The "\r\n" pair counts as one gap and the final "\n" leaves nothing. If the clipboard holds only "\n", the result is KeyDown alone, as it is today.

The length needs a limit, because a clipboard can hold a whole document and each character becomes a queue entry. I stop at 256 characters per insertion, which is ample for a line in a text field. The check happens before a gap's space is added, and it counts that space together with the character behind it, so the result never exceeds 256 and never ends in a space that stands for a line break. The whole text is still decoded first, which is acceptable for something a player does by hand.

Recognising the shortcut needs some care with modifiers. AltGr is reported as Ctrl plus Alt on some systems, so any Alt rules a paste out; otherwise typing a special character with AltGr and V could insert the clipboard. Ctrl+V is accepted with or without Shift. Shift+Insert is accepted only without Ctrl, since Ctrl+Insert conventionally means copy. I compare our own key code and not the SDL keysym, so the scancode fallback in SdlKeyMap should keep the shortcut working on layouts whose letters are not Latin.

Auto-repeat is the other trap. Repeats arrive as further key downs, and the key tables expect that, so KeyDown must still be queued for each one. Pasting on each repeat would fill a field with copies while the player is slow to let go. The paste therefore also requires event.key.repeat to be 0, while Enter, Escape and Backspace keep producing a Character on each repeat.

The declared members of the class stay as they are, so the new logic lives in free functions in the anonymous namespace. One of them appends code points to a queue passed to it, and typed text and editing keys use it too, so that all Character events are built in one place. For those two, the kind, the code point and the order are the same as before. "ab" in one SDL_TEXTINPUT still gives two events, and Enter still gives KeyDown followed by character 13.

Ownership of SDL's strings is handled by a unique_ptr with a deleter that calls SDL_free. The clipboard string and the drop string then follow the same rule, and no path can forget the release. A null pointer yields no characters, which matters because Utf8::Decode takes a string_view and must not be given a null pointer. In Convert, the drop string lives in the initialiser of an if statement, so it is freed at the end of that statement for both event types.

Dropped text may arrive while the window does not have the focus, because the player is dragging from another program. I queue it regardless, in the order in which SDL delivers it. Whether a text field accepts characters at that moment is up to the code that reads the events, and that still has to be checked in the running game.

A test should set the clipboard with SDL_SetClipboardText, push a Ctrl+V key down and expect KeyDown followed by the cleaned characters. The same event with repeat set to 1 should give KeyDown alone, and so should Ctrl+Alt+V. A clipboard of 300 letters should give exactly 256 characters. For drops, SDL_DROPTEXT with a string from SDL_strdup should give its characters, and SDL_DROPFILE should give no event, preferably under a leak checker. The existing behaviour of Enter and of typed text deserves a check as well, since both now share the queueing function.

@@ -2,7 +2,8 @@
  * Pulls SDL events one at a time and turns each into none, one or several entries of the pending
  * queue, from which Poll hands out the oldest. Window changes also act at once on the renderer,
  * the frame list and the resize callback, so their effect is in place before any later pointer
- * event is converted.
+ * event is converted. Text from other programs, pasted or dropped on the window, is cleaned and then
+ * queued as if it had been typed.
  */
 #include "platform/SdlEventSource.h"
 
@@ -14,8 +15,19 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <vector>
+
 namespace
 {
+constexpr int KeyV = Key::A + ('V' - 'A');
+
+// The most characters one paste or drop may queue: ample for a text field, while a clipboard can hold
+// a whole document.
+constexpr std::size_t MaxOutsideCharacters = 256;
+
 int ToOurButton(Uint8 sdlButton)
 {
     // SDL numbers the middle button 2 and the right one 3, the reverse of ours. Extra buttons give
@@ -35,6 +47,68 @@
 
 // Text fields read these from the character ring, but SDL sends no text for them.
 bool IsEditingKey(int key) { return key == Key::Backspace || key == Key::Enter || key == Key::Escape; }
+
+// Ctrl+V or Shift+Insert. AltGr can be reported as Ctrl and Alt together, so Alt rules a paste out.
+bool IsPasteShortcut(int key, Uint16 modifiers)
+{
+    if ((modifiers & KMOD_ALT) != 0)
+        return false;
+    const bool control = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return (control && key == KeyV) || (shift && !control && key == Key::Insert);
+}
+
+// A string that SDL allocated and left to us to free.
+struct TSdlFree
+{
+    void operator()(char* text) const { SDL_free(text); }
+};
+using TSdlText = std::unique_ptr<char, TSdlFree>;
+
+bool IsGap(int codePoint) { return codePoint == '\t' || codePoint == '\n' || codePoint == '\r'; }
+
+bool IsControl(int codePoint) { return codePoint < Key::Space || (codePoint >= 127 && codePoint < 160); }
+
+// The characters to queue for text from another program; none for a null text. A raw line break would
+// read as the Enter key, so a run of breaks and tabs becomes one space (none at either end), and
+// other control characters are dropped: "one\r\ntwo\n" gives "one two".
+std::vector<int> CleanOutsideText(const TSdlText& text)
+{
+    std::vector<int> characters;
+    if (text == nullptr)
+        return characters;
+    bool gap = false;
+    for (const int codePoint : Utf8::Decode(text.get()))
+    {
+        if (IsGap(codePoint))
+        {
+            gap = true;
+            continue;
+        }
+        if (IsControl(codePoint))
+            continue;
+        const bool spaced = gap && !characters.empty();
+        const std::size_t needed = spaced ? 2 : 1;
+        if (characters.size() + needed > MaxOutsideCharacters)
+            break;
+        if (spaced)
+            characters.push_back(' ');
+        characters.push_back(codePoint);
+        gap = false;
+    }
+    return characters;
+}
+
+void QueueCharacters(std::deque<TPlatformEvent>& queue, const std::vector<int>& codePoints)
+{
+    for (const int codePoint : codePoints)
+    {
+        TPlatformEvent event;
+        event.kind = TEventKind::Character;
+        event.character = codePoint;
+        queue.push_back(event);
+    }
+}
 } // namespace
 
 bool TSdlEventSource::Poll(TPlatformEvent& event)
@@ -90,11 +164,13 @@
         break;
     case SDL_TEXTINPUT:
         // One SDL text event can hold several characters: "ab" queues two Character events.
-        for (const int codePoint : Utf8::Decode(event.text.text))
-        {
-            Push(TEventKind::Character);
-            pending.back().character = codePoint;
-        }
+        QueueCharacters(pending, Utf8::Decode(event.text.text));
+        break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+        // The string is ours to free in both cases, though a dropped file queues nothing.
+        if (const TSdlText dropped(event.drop.file); event.type == SDL_DROPTEXT)
+            QueueCharacters(pending, CleanOutsideText(dropped));
         break;
     case SDL_QUIT:
         Push(TEventKind::Quit);
@@ -107,7 +183,7 @@
     }
 }
 
-// Auto-repeats arrive as further key downs, as the key tables expect.
+// Auto-repeats arrive as further key downs, as the key tables expect; only a paste ignores them.
 void TSdlEventSource::ConvertKey(const SDL_Event& event)
 {
     const int key = SdlKeyMap::FromSdlKey(event.key.keysym.sym, event.key.keysym.scancode);
@@ -119,10 +195,11 @@
     // Pressing Enter queues KeyDown and then Character, and a repeat queues both again; releasing
     // it queues only KeyUp.
     if (down && IsEditingKey(key))
-    {
-        Push(TEventKind::Character);
-        pending.back().character = key;
-    }
+        QueueCharacters(pending, {key});
+    // The pasted characters follow the KeyDown. Holding the shortcut pastes once, or a slow release
+    // would fill the field with copies.
+    if (down && event.key.repeat == 0 && IsPasteShortcut(key, event.key.keysym.mod))
+        QueueCharacters(pending, CleanOutsideText(TSdlText(SDL_GetClipboardText())));
 }
 
 void TSdlEventSource::ConvertWindow(const SDL_Event& event)
